The account calls send the e-mail address and the mailed reset code exactly as they were typed or pasted. An address copied from a mail client can arrive as a recipient entry with a display name and angle brackets, as a mailto link, or with a trailing separator or invisible characters. A code can arrive as "123 456" or "123-456". Accept these pasted forms in sign-in, registration, the reset request, the code reset and the local reset, so that every call uses the plain address and the bare code. Passwords, user names and farm names must still go out exactly as typed.

The account methods build their JSON bodies straight from their arguments. In `login`, `registerAccount`, `forgotPassword` and `resetPasswordWithCode`, the address goes into the body as `utf8(email)`, and the code goes in as `utf8(code)`. `utf8` is only a conversion from `QString` to `std::string`, so whatever surrounds the address in the argument travels to the service with it. `localReset` does the same through `email.toUtf8()`.

That is a poor fit for how these two values reach the app. A reset code comes from a mail, and an address is often copied from one. A mail client tends to put more on the clipboard than the address itself: a recipient entry such as `Ad <a@b>;`, or a link such as `mailto:a@b?subject=x`. Web pages add no-break spaces, zero-width spaces or direction marks that nobody can see in an input field. Codes are often shown in two groups, so they carry a space or a dash.

With the present lines, `Ad <a@b>;` passed to `login` becomes a JSON string with exactly that text. The service is then asked about an account of that name, and the likely outcome is a refusal that blames the e-mail or the password. The user sees an address that looks right and has no hint of what to correct. With the new lines the same argument loses the semicolon, then the display name and the brackets, and the body carries `a@b`.

The code behaves in a similar way. Today `123 456` goes out as seven characters, although the six digits are all there. Afterwards the body carries `123456`. A code typed as `123456` contains nothing to remove, so it goes out as it does now.

I want this in the operations and not in each screen. Five screens call these methods, one for each of login, registration, the reset request, the code reset and the local reset. Some of them probably trim their fields already, which is worth checking, but trimming does not help with brackets or links. It is also easy for five separate places to drift apart. The account created by registration has to be found again by the other calls, so they should all read the address through one function.

Plain `trimmed()` is too weak even for the edges. It removes white space, but a zero-width space has the Unicode category Other_Format and survives it. I therefore test for either `isSpace()` or that category, and I strip such characters only from the two ends of an address. A character inside an address is left alone, because removing something from the middle could turn one address into another, and the service should be the one to judge that.

The order of the steps matters. Edge characters go first, then trailing commas and semicolons, because a recipient entry ends with its separator and the closing bracket is only the last character once that is gone. Next comes the part between the last `<` and the final `>`. The link form is handled last, so a link inside brackets is read as well.

For the link I prefer `QUrl` to cutting off a prefix by hand. It lowercases the scheme, so `MAILTO:` needs no case of its own. It separates the query, so `mailto:a@b?subject=x` gives the path `a@b`. `QUrl::FullyDecoded` also resolves a percent-encoded plus sign. A plain `a@b` has no scheme and skips that branch. `QUrl` probably arrives through other headers already, but I include it directly since this code now depends on it.

I do not want the cleaning to invent or lose an answer. If the brackets are empty, as in `Ad <>`, or the link has no path, the text stays as it was before that step. It then reaches the service, which decides about it. There is no validation here and no new exception; a malformed address still gets whatever sentence the service has for it. Text made up only of blanks or separators does become empty, which is no more useful as an address than before.

The code gets a different treatment from the address. White space, invisible characters and dashes are removed anywhere in it, because none of them can belong to a six-digit code and the gap in the middle is the usual case. Letters and other characters stay, so `12a456` is not quietly turned into a shorter number. For dashes I use the category Punctuation_Dash, which covers the en dash that some mail programs put in place of a hyphen.

`localReset` needs the most care. Its comment explains that the same e-mail bytes go into the body and into the signature, and it warns against trimming the address for the body alone. The safe place for the cleaning is therefore the line that creates `emailBytes`, since both uses start from that value. The warning stays valid, and the comment should now say that the address is cleaned once before its bytes are taken.

Passwords must stay untouched. A space at the end of a password is part of it, and removing it in one call would lock out someone who set it in another. User names and farm names also stay as typed: they are free text, and angle brackets or dashes can be meant there. The comment at the top of the file should state this boundary, so that nobody later extends the cleaning to every field for the sake of symmetry.

One compatibility question is whether the service ever accepted an address with a bracket, a `mailto:` prefix or blanks around it at registration. Such an account could no longer be reached with its odd spelling. I consider this unlikely, because a usual address check refuses those forms, but the service's own rule should be checked. An ordinary address gives the same body as today, and no path, key or key order changes.

Tests should pin down the `email` value in the bodies of all five calls for `Ad <a@b>;`, and for one of them also the link form, a zero-width space at the edge, empty brackets and a plain address. For `resetPasswordWithCode` they should cover `123 456`, `123-456` and an untouched `123456`. For `localReset`, the expected signature should be computed over the cleaned address and compared with the one in the body. A password with blanks at both ends, sent through `login`, should arrive unchanged.

@@ -4,8 +4,14 @@
  * checkAnswer itself before it trusts the body; login reads its 401 even earlier. Deleting the
  * account is the exception: it needs the bearer and goes through callWithoutResult, which does the
  * check.
+ *
+ * The e-mail address and the mailed code are often pasted, so every call that sends one of them
+ * takes it through addressFrom or codeFrom first. Passwords, user names and farm names go out
+ * exactly as typed: a blank at the end of a password is part of it.
  */
 #include "core/api/auth_operations.h"
+
+#include <QUrl>
 
 #include "core/json/request_body.h"
 #include "core/local/local_proof.h"
@@ -25,6 +31,64 @@
 const QString kMePath = QStringLiteral("/auth/me");
 
 QString wrongCredentials() { return QStringLiteral("E-posta veya şifre hatalı"); }
+
+// White space, or a format character such as a zero-width space or a direction mark. Both come
+// along unseen when text is copied from a mail or a web page; QString::trimmed() leaves the second
+// kind in place.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString withoutInvisibleEdges(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isInvisible(text.at(begin))) ++begin;
+    while (end > begin && isInvisible(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// The plain address in what the user typed or pasted. Understood besides the address itself:
+//   "Ad <a@b>;"             a recipient as a mail client copies it
+//   "mailto:a@b?subject=x"  the target of a link
+// This is no validation: text that fits none of these forms goes on to the service, which judges
+// it. Characters inside the address are never removed, since that could name another account.
+QString addressFrom(const QString& typed)
+{
+    QString address = withoutInvisibleEdges(typed);
+
+    // The separator goes before the brackets are looked for, because it follows the closing one.
+    while (address.endsWith(QLatin1Char(',')) || address.endsWith(QLatin1Char(';')))
+        address = withoutInvisibleEdges(address.left(address.size() - 1));
+
+    if (address.endsWith(QLatin1Char('>'))) {
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0) {
+            const QString enclosed = withoutInvisibleEdges(address.mid(open + 1, address.size() - open - 2));
+            // Empty brackets hold no address, so the text stays whole.
+            if (!enclosed.isEmpty()) address = enclosed;
+        }
+    }
+
+    // QUrl lowercases the scheme and keeps the query out of the path. A plain address has no scheme.
+    const QUrl link(address);
+    if (link.scheme() == QLatin1String("mailto")) {
+        const QString linked = withoutInvisibleEdges(link.path(QUrl::FullyDecoded));
+        if (!linked.isEmpty()) address = linked;
+    }
+    return address;
+}
+
+// The mailed code without the gaps it is shown or copied with: "123 456" and "123-456" both give
+// "123456". Anything else, letters included, stays for the service to refuse.
+QString codeFrom(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (isInvisible(c) || c.category() == QChar::Punctuation_Dash) continue;
+        code += c;
+    }
+    return code;
+}
 
 // Call it only after checkAnswer has passed: a body that is not JSON raises DecodeError here.
 AuthResult authResult(const HttpResponse& answer) { return AuthResult::fromJson(decodeJsonBody(answer.body)); }
@@ -78,7 +142,7 @@
 QCoro::Task<AuthResult> AuthOperations::login(QString email, QString password, bool rememberMe)
 {
     Body body;
-    body["email"] = utf8(email);
+    body["email"] = utf8(addressFrom(email));
     body["password"] = utf8(password);
     body["rememberMe"] = rememberMe;
     const HttpResponse answer = co_await _session.callPublic(kPost, kLoginPath, body);
@@ -96,7 +160,8 @@
     Body body;
     body["username"] = utf8(username);
     body["farmName"] = utf8(farmName);
-    body["email"] = utf8(email);
+    // Read as the login reads it, so the account is found again under the same address.
+    body["email"] = utf8(addressFrom(email));
     body["password"] = utf8(password);
     body["rememberMe"] = true;
     const HttpResponse answer = co_await _session.callPublic(kPost, kRegisterPath, body);
@@ -107,7 +172,7 @@
 QCoro::Task<ResetRequestAnswer> AuthOperations::forgotPassword(QString email)
 {
     Body body;
-    body["email"] = utf8(email);
+    body["email"] = utf8(addressFrom(email));
     const HttpResponse answer = co_await _session.callPublic(kPost, kForgotPath, body);
     _session.checkAnswer(answer);
     // The sentence is optional; any answer without a usable one gets the built-in sentence. Only an
@@ -132,8 +197,9 @@
 QCoro::Task<> AuthOperations::resetPasswordWithCode(QString email, QString code, QString newPassword)
 {
     Body body;
-    body["email"] = utf8(email);
-    body["code"] = utf8(code);
+    // The address must match the one the code was requested for, so both calls read it alike.
+    body["email"] = utf8(addressFrom(email));
+    body["code"] = utf8(codeFrom(code));
     body["newPassword"] = utf8(newPassword);
     const HttpResponse answer = co_await _session.callPublic(kPost, kResetPath, body);
     _session.checkAnswer(answer);
@@ -143,8 +209,9 @@
 {
     // The same bytes go into the body and into the signature, along with the same `issuedAt`.
     // Altering one of them for the body alone, such as trimming the email, would leave a signature
-    // over different data.
-    const QByteArray emailBytes = email.toUtf8();
+    // over different data. The address is therefore cleaned once, here, before its bytes are taken;
+    // the password is not cleaned at all.
+    const QByteArray emailBytes = addressFrom(email).toUtf8();
     const QByteArray passwordBytes = newPassword.toUtf8();
     Body body;
     body["email"] = emailBytes.toStdString();
